The start-up tests wait fixed times: 5 seconds for the launch, 2.5 seconds of staying up, and 3 seconds each after terminate and kill. On a slow machine or with an instrumented build, a program may still be loading after 2.5 seconds, so the test passes before start-up is really exercised. Let whoever runs the tests stretch these waits by a whole factor from 1 to 20 through the environment variable KV_TIME_SCALE. Unset or empty must keep today's times. Any other value must fail a start-up test with a clear message, unless its program is not built.

ExpectStarts launches a program and judges it by time alone. It allows 5000 ms in waitForStarted, then expects waitForFinished(2500) to return false, which means the process is still alive after 2.5 seconds. After that it runs the optional whileUp checks and calls terminate, with 3000 ms to exit before kill and another 3000 ms after it. These numbers are all literals, so whoever runs the tests has no way to adapt them to the machine.

The 2500 ms wait matters most, because it fails in the quiet direction. waitForStarted only tells us that the process exists, not that its window is up. If a sanitizer build needs 6 seconds to load and then crashes, waitForFinished(2500) returns false long before the crash, the state is still Running, and the test passes. The whileUp checks have the same weakness: they run against a program that may not yet have reached the code they are about. The 3000 ms after terminate is too short in a quiet way too, since a slow but orderly shutdown ends in kill.

Simply raising the literals would be the smallest change, but it has a cost on ordinary machines. A healthy program never finishes during the settling wait, so that wait is always spent in full, and a larger number would slow down each launch for everybody. A factor that the slow environment sets for itself leaves the normal run alone. One factor for all the waits also seems better than a variable per wait, because a slow machine slows launch, start-up and shutdown together. The environment is the natural channel, as ExpectStarts already takes the program folder from KV_BIN_DIR.

I keep parsing apart from reading the environment. ParseTimeScale takes the text and returns the factor, or 0 when the text is not acceptable, and ExpectStarts does the qEnvironmentVariable call. That way the rules can be tested directly, without altering the environment of the test process and without launching anything.

An unset variable and an empty one both mean 1. Build scripts often pass a variable through even when it has no value, and treating that as an error would be a nuisance. Anything else that is not a whole number from 1 to 20 is refused rather than replaced by 1. A typo that silently fell back to the short waits would bring back exactly the false pass this option is meant to prevent, so the assertion names the variable, shows its value and states the range.

The upper limit of 20 turns the settling wait into 50 seconds at most, which should be ample for an instrumented build. It also catches a likely misunderstanding, where somebody writes 5000 and means milliseconds. With the limit in place the largest product is 5000 times 20, so the multiplication is nowhere near overflowing an int. I choose whole factors because nobody needs finer control here, and a value such as 2.5 fails toInt and gets the clear message.

Two values show the effect. With KV_TIME_SCALE set to 4, the present code ignores it and still waits 5000, 2500, 3000 and 3000 ms; the new code waits 20000, 10000, 12000 and 12000 ms, so the crash at 6 seconds falls inside the settling wait, waitForFinished returns true, and EXPECT_FALSE fails with the program's output. With the value "fast", the present code again runs as if nothing were set, whereas the new code stops at the assertion before it starts any process.

The factor is read after the check that the program is executable, so a program that has not been built is still skipped, whatever the variable holds. ASSERT_GT works there because ExpectStarts returns void, like the ASSERT_TRUE on waitForStarted further down. One thing outside the code still has to be checked: if the test runner puts its own time limit on a test, a large factor may need that limit raised too.

The new tests should pin down the parsing rules and nothing that depends on speed. An unset value gives 1, the factors 1, 4 and 20 come back unchanged, and both neighbours of the range, 0 and 21, are refused. So are a negative number, a fraction, trailing letters, plain words and a number too large for an int. The existing start-up tests cover the default path, since a factor of 1 gives them the same four waits as now.

@@ -14,12 +14,29 @@
 
 namespace {
 
+constexpr int kMaxTimeScale = 20;
+
+// The factor for the waits in ExpectStarts, given in KV_TIME_SCALE for slow
+// machines and instrumented builds: a whole number from 1 to kMaxTimeScale.
+// No text means 1; any other text gives 0, which ExpectStarts refuses.
+int ParseTimeScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  const bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+  return ok && inRange ? scale : 0;
+}
+
 // whileUp: checks made while the program is running.
 void ExpectStarts(const QString& name, const QStringList& arguments = {},
                   const std::function<void()>& whileUp = {}) {
   const QString bin = qEnvironmentVariable("KV_BIN_DIR");
   const QString program = bin + "/" + name;
   if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << name.toStdString() << " is not built";
+  const QString scaleText = qEnvironmentVariable("KV_TIME_SCALE");
+  const int scale = ParseTimeScale(scaleText);
+  ASSERT_GT(scale, 0) << "KV_TIME_SCALE is \"" << scaleText.toStdString()
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -29,15 +46,30 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, arguments);
-  ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_TRUE(p.waitForStarted(5000 * scale));
   // Still up after its start-up: the frame is showing and the loop runs.
-  EXPECT_FALSE(p.waitForFinished(2500)) << p.readAll().toStdString();
+  EXPECT_FALSE(p.waitForFinished(2500 * scale)) << p.readAll().toStdString();
   EXPECT_EQ(p.state(), QProcess::Running);
   if (whileUp) whileUp();
   p.terminate();
-  if (!p.waitForFinished(3000)) {
+  if (!p.waitForFinished(3000 * scale)) {
     p.kill();
-    p.waitForFinished(3000);
+    p.waitForFinished(3000 * scale);
+  }
+}
+
+TEST(TimeScale, UnsetKeepsTheWaits) { EXPECT_EQ(ParseTimeScale(QString()), 1); }
+
+TEST(TimeScale, WholeFactorsUpToTheLimitAreTaken) {
+  EXPECT_EQ(ParseTimeScale("1"), 1);
+  EXPECT_EQ(ParseTimeScale("4"), 4);
+  EXPECT_EQ(ParseTimeScale("20"), kMaxTimeScale);
+}
+
+// A mistyped factor must not quietly fall back to the short waits.
+TEST(TimeScale, OtherTextIsRefused) {
+  for (const char* text : {"0", "21", "-2", "2.5", "4x", "fast", "99999999999"}) {
+    EXPECT_EQ(ParseTimeScale(text), 0) << text;
   }
 }
 
